In the readers' ranking, a reader whose first record has an empty or whitespace-only name appears without a name, even when later records of the same reader carry one. Show the first usable name among that reader's records, so staff can tell who the row counts.

rankReaders builds a ReaderKey from each row and uses readerIdentity to find the reader's position in ranks. When the key is new, it pushes key.name and key.code with a count of 0; for every further record it only increments the count. The displayed name is therefore fixed by the first record. readerIdentity prefers the code, then the login name, and uses the name only when both are missing, so records with and without a name can belong to one reader. If the nameless record comes first, the name from the later ones is dropped.

Take two data rows, null, S1, u1 and then 甲, S1, u1. Today they give one ReaderRank with an empty name, code S1 and count 2. With the change the name is 甲, while the code and the count stay the same. If the rows hold 甲 and then 乙 under S1, the result is still 甲, because a name that is already usable is never replaced.

I fill the name inside the counting loop, where place->second still points at the right entry; after the stable_sort that position would no longer be reliable. Taking the latest or the most frequent name would also solve the blank row, but it would change names that are displayed correctly today. The code needs no such treatment: records that share an identity either share the code or all lack one. A name made only of whitespace looks just as blank in the grid, so I test the trimmed text, but I store the name as the record holds it. If no record has a usable name, the first record's value stays.

Grouping, counts and order do not depend on the displayed name, so they are unaffected. The comment on ReaderRank in the header says that the name comes from the first record; this remains true whenever that record has a usable name, and the wording deserves a follow-up. Tests should pin down a null name and a whitespace-only name followed by a real one, two different real names under one code, and a reader with no name at all.

@@ -25,6 +25,12 @@
     if (value.is_string())
         return 's' + value.get_ref<const std::string &>();
     return 'j' + value.dump();
+}
+
+// Whether a name can stand for its reader in the grid: one of blanks alone looks as empty there as
+// no text at all.
+bool usableName(const QString &name) {
+    return !name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -93,7 +99,13 @@
         const auto [place, isNew] = places.try_emplace(readerIdentity(key).toStdString(), ranks.size());
         if (isNew)
             ranks.push_back({key.name, key.code, 0});
-        ++ranks[place->second].count;
+        ReaderRank &rank = ranks[place->second];
+        // A reader known by code or user name may have records without a name. The first usable name
+        // is shown and then kept, whatever later records say. The code needs no such care: records
+        // of one identity have the same code or none.
+        if (!usableName(rank.name) && usableName(key.name))
+            rank.name = key.name;
+        ++rank.count;
     }
     std::stable_sort(ranks.begin(), ranks.end(),
                      [](const ReaderRank &a, const ReaderRank &b) { return a.count > b.count; });
